The spreadsheet write, read and label calls still identify their requests to the window layer by a text name. The call interface now expects a UIK_Op value and tells requests apart by it, so these calls do not match the interface they are built on. The rule for accepting a block of cells is also written out twice, once for writes and once for reads, and the two copies can drift apart. Please bring the spreadsheet calls onto operation values and give both directions one acceptance rule. Return values, block contents, label texts and waiting behaviour must stay as they are.

The spreadsheet calls name their requests with string literals. UIK_writeSpreadsheet calls UIK_Request_For("writeSpreadsheet", unit), UIK_readSpreadsheet does the same with "readSpreadsheet", and set_labels takes a const char* called signal and passes it on. The call interface declares UIK_Request_For with a UIK_Op as its first parameter. UIK_Op is an enum class, so a string literal does not convert to it, and these calls cannot compile against that declaration. This is the main thing to put right.

The mismatch is more than a matter of spelling. The interface states that requests are told apart by op and never by name, and that signal is only the name of the operation, kept for the scripted stand-in used in tests. Restoring a string version of UIK_Request_For would therefore be the wrong direction. A request that carries a name but no operation would have op at its default, UIK_Op::Count, and a window layer that follows the rule would not recognise it.

UIK_Op already has the four enumerators I need: writeSpreadsheet, readSpreadsheet, setHorizontalLabels and setVerticalLabels. Each is spelled exactly like the literal it replaces. Since signal is documented as UIK_Op_Name(op), a test that compares the signal text should still find the same four names. UIK_Request_For presumably fills in both fields, as its comment calls it the building block for a request for op.

For the label calls, the smallest step is to let set_labels take a UIK_Op instead of the string. All four public label functions go through it, so each of them passes an enumerator and nothing else about their signatures moves. With an enum parameter the compiler also rejects a misspelled operation, which a const char* parameter would accept without complaint. I also store the list with UIK_Put, the interface's own way to append a property. The key remains "labels" and the value remains the same vector of strings.

The two overloads that take std::vector<UIK_Text> each contain a loop that pushes label.trimmed() into a local list. UIK_Trimmed_Items is declared for this purpose: it returns the texts without their trailing blanks. I use it in both overloads, which reduces each body to one return statement. It should keep blank entries, because the same interface numbers combo box and radio button items from 1, and dropping an entry would shift those numbers. That is an inference from the records, so it is worth confirming with a blank label between two others.

The write and the read both have to change at the point where they build their requests, and there the second weakness shows. Each function resolves the cell type, turns negative nrows and ncols into 0, computes the byte count and then evaluates the same long condition. The only difference in that stretch is a comment that appears in the write and not in the read. A rule that decides between returning 0 and sending a request should have one home, otherwise a correction to one direction can easily miss the other.

I therefore add a small struct, Cell_Block, holding the trimmed type name, the two counts and the byte count, and a function checked_block that fills it or returns false. It takes the data pointer as const void*, so the read's void* converts without a cast. It relies on the existing block_bytes for the size limit, which means I do not restate any arithmetic. The type is tested first, as in the present condition, and the null pointer is tested only once the byte count is known.

A second helper, block_request, creates the request for an operation and copies in the type name and the counts. It deliberately does not set the pointer or the waiting flag, because those are where the two directions differ. A write sets data and dataBytes and leaves waits at its default of false. A read sets dataOut and waits to true, and it leaves dataBytes at 0, as it does now. Keeping these assignments in the public functions makes the difference easy to see.

The interface also offers UIK_Block_Request, which looks like a ready replacement, and I considered it. Its comment promises to remove only trailing blanks from the data type, whereas the spreadsheet calls send a name with the leading blanks removed too. It is also described for blocks in general, and the plot writes wait until their data has been read, so I would first have to check whether it sets waits. A spreadsheet write must not wait. A local helper over UIK_Request_For avoids both questions.

The null pointer rule is a good example to trace. For UIK_writeSpreadsheet(unit, nullptr, "INTEGER*4", 2, 2) the present condition sees 4 cells of 4 bytes, so bytes is 16, data is nullptr, and the result is 0. In checked_block the same input gives block.bytes equal to 16, the final expression is false, and the write returns 0. With -1 rows and 3 columns, the rows become 0 and the byte count becomes 0. The present condition then lets the call through, checked_block returns true, and the result is 1 both ways.

An accepted block shows the request itself. Take a write of " REAL*8 " with 1 row and 2 columns and a valid pointer. The present lines intend a request with dataType "REAL*8", nrows 1, ncols 2 and dataBytes 16, but they label it with a string that the interface does not take. The new lines produce the same four values and set the operation to UIK_Op::writeSpreadsheet. For labels, a vector holding UIK_Text("low band") gives the single entry "low band" before and after.

The order of the checks matters and has to survive. Today an invalid call returns 0 even when no window layer is set, because the block is examined before UIK_Current_Window_Layer is consulted. I keep checked_block ahead of that test in both functions and keep the comment that explains it in the write. The label calls have no such test of their own. They still hand their request to UIK_Carry_Out, which does nothing without a window layer, and return 1.

No caller has to change. The public functions keep their parameters and their results, and the existing uses with types such as "INTEGER*4" and "REAL*8" go through the same rule as before. Cell_Block and both helpers live in the unnamed namespace, so they add nothing that another file could depend on. The comment at the top of the file needs a small update, so that it says where the acceptance rule lives and that requests are identified by their UIK_Op.

Tests should pin the op of all four kinds of request through a scripted window layer, along with the fields that tell the directions apart: data, dataBytes and waits being false for a write, dataOut and waits being true for a read. It is also worth running one table of refused and accepted blocks through both directions, covering an unknown type, a null pointer with bytes to move, a null pointer with a negative count and a block that is too large. The label tests should compare the whole list, including a blank entry in the middle.

@@ -2,8 +2,10 @@
  * Moves blocks of cells between caller memory and a spreadsheet window, and sets its row and
  * column labels. A type name such as "REAL*8" fixes each cell's kind and byte size, and
  * block_bytes checks that the block fits in INT_MAX bytes. A bad type, an oversized block, or null
- * data with bytes to move returns 0 without a request. With no window layer the call returns 1 and
- * does nothing. Writes pass the byte count and return at once; reads wait with an output pointer.
+ * data with bytes to move returns 0 without a request; checked_block decides this for writes and
+ * reads alike. With no window layer the call returns 1 and does nothing. Writes pass the byte count
+ * and return at once; reads wait with an output pointer. Every request names its operation by its
+ * UIK_Op, which is what the window layer tells requests apart by.
  */
 #include "UIK_Spreadsheet_Interface.h"
 
@@ -35,9 +37,10 @@
     return true;
 }
 
-int set_labels(const char* signal, int unit, std::vector<std::string> labels) {
-    UIK_Request r = UIK_Request_For(signal, unit);
-    r.properties.emplace_back("labels", std::move(labels));
+// Sends the label list under the key "labels"; `op` says whether it names columns or rows.
+int set_labels(UIK_Op op, int unit, std::vector<std::string> labels) {
+    UIK_Request r = UIK_Request_For(op, unit);
+    UIK_Put(r, "labels", std::move(labels));
     UIK_Carry_Out(r);
     return 1;
 }
@@ -53,6 +56,37 @@
         list.push_back(UIK_Trim_Trailing(std::string(labels + static_cast<std::size_t>(i) * label_length,
                                                      static_cast<std::size_t>(label_length))));
     return list;
+}
+
+// A block of cells that a write or a read may hand over.
+struct Cell_Block {
+    std::string type;  // the data-type name without surrounding blanks
+    int nrows = 0;
+    int ncols = 0;
+    std::size_t bytes = 0;
+};
+
+// The one rule for accepting a block, shared by writes and reads: fills `block` and gives true, or
+// gives false for an unknown type, a block too large, or null data with bytes to move.
+bool checked_block(const void* data, const std::string& data_type, int nrows, int ncols, Cell_Block& block) {
+    const UIK_Cell_Type type = UIK_Spreadsheet_Cell_Type(data_type);
+    if (!type.valid()) return false;
+    block.type = trimmed(data_type);
+    // Negative sizes count as zero, giving a zero-byte block for which a null pointer is accepted.
+    block.nrows = nrows < 0 ? 0 : nrows;
+    block.ncols = ncols < 0 ? 0 : ncols;
+    if (!block_bytes(type, block.nrows, block.ncols, block.bytes)) return false;
+    return data != nullptr || block.bytes == 0;
+}
+
+// A request for `op` on `unit` with the block's type and counts. The pointer, the byte count and
+// the waiting differ between writes and reads, so the caller sets them.
+UIK_Request block_request(UIK_Op op, int unit, const Cell_Block& block) {
+    UIK_Request r = UIK_Request_For(op, unit);
+    r.dataType = block.type;
+    r.nrows = block.nrows;
+    r.ncols = block.ncols;
+    return r;
 }
 
 }  // namespace
@@ -82,61 +116,45 @@
 }
 
 int UIK_writeSpreadsheet(int unit, const void* data, const std::string& data_type, int nrows, int ncols) {
-    const UIK_Cell_Type type = UIK_Spreadsheet_Cell_Type(data_type);
-    // Negative sizes count as zero, giving a zero-byte block for which a null pointer is accepted.
-    if (nrows < 0) nrows = 0;
-    if (ncols < 0) ncols = 0;
-    std::size_t bytes = 0;
-    if (!type.valid() || !block_bytes(type, nrows, ncols, bytes) || (data == nullptr && bytes != 0)) return 0;
+    Cell_Block block;
+    if (!checked_block(data, data_type, nrows, ncols, block)) return 0;
     // The checks come before this, so a bad call returns 0 even when there is no window layer.
     if (UIK_Current_Window_Layer() == nullptr) return 1;
 
     // The window layer copies the block: the write does not wait.
-    UIK_Request r = UIK_Request_For("writeSpreadsheet", unit);
+    UIK_Request r = block_request(UIK_Op::writeSpreadsheet, unit, block);
     r.data = data;
-    r.dataType = trimmed(data_type);
-    r.nrows = nrows;
-    r.ncols = ncols;
-    r.dataBytes = bytes;
+    r.dataBytes = block.bytes;
     UIK_Carry_Out(r);
     return 1;
 }
 
 int UIK_readSpreadsheet(int unit, void* data, const std::string& data_type, int nrows, int ncols) {
-    const UIK_Cell_Type type = UIK_Spreadsheet_Cell_Type(data_type);
-    if (nrows < 0) nrows = 0;
-    if (ncols < 0) ncols = 0;
-    std::size_t bytes = 0;
-    if (!type.valid() || !block_bytes(type, nrows, ncols, bytes) || (data == nullptr && bytes != 0)) return 0;
+    Cell_Block block;
+    if (!checked_block(data, data_type, nrows, ncols, block)) return 0;
     if (UIK_Current_Window_Layer() == nullptr) return 1;
 
-    UIK_Request r = UIK_Request_For("readSpreadsheet", unit);
+    // The window layer fills the caller's block: the read waits until it has.
+    UIK_Request r = block_request(UIK_Op::readSpreadsheet, unit, block);
     r.dataOut = data;
-    r.dataType = trimmed(data_type);
-    r.nrows = nrows;
-    r.ncols = ncols;
     r.waits = true;
     UIK_Carry_Out(r);
     return 1;
 }
 
 int UIK_setHorizontalLabels(int unit, const char* labels, int label_length, int count) {
-    return set_labels("setHorizontalLabels", unit, labels_from(labels, label_length, count));
+    return set_labels(UIK_Op::setHorizontalLabels, unit, labels_from(labels, label_length, count));
 }
 
 int UIK_setVerticalLabels(int unit, const char* labels, int label_length, int count) {
-    return set_labels("setVerticalLabels", unit, labels_from(labels, label_length, count));
+    return set_labels(UIK_Op::setVerticalLabels, unit, labels_from(labels, label_length, count));
 }
 
 int UIK_setHorizontalLabels(int unit, const std::vector<UIK_Text>& labels) {
-    std::vector<std::string> list;
-    for (const UIK_Text& label : labels) list.push_back(label.trimmed());
-    return set_labels("setHorizontalLabels", unit, std::move(list));
+    return set_labels(UIK_Op::setHorizontalLabels, unit, UIK_Trimmed_Items(labels));
 }
 
 int UIK_setVerticalLabels(int unit, const std::vector<UIK_Text>& labels) {
-    std::vector<std::string> list;
-    for (const UIK_Text& label : labels) list.push_back(label.trimmed());
-    return set_labels("setVerticalLabels", unit, std::move(list));
+    return set_labels(UIK_Op::setVerticalLabels, unit, UIK_Trimmed_Items(labels));
 }
 
